When a plot file is written with coastlines switched on and coastUmx.dat is not installed, KarteHpgl shows its warning in German, whatever language the user has chosen. An English-speaking user gets a box that gives the reason for the missing coast in a language they may not read, and so cannot tell which file to install. Please have this warning appear in English when the configuration is set to English. German users must keep the present wording, any other language value should count as German, and the plot output itself must not change.

KarteHpgl handles a missing coast file inside its loop over the map sections. When the section is Kartenteil::Kueste and kuestendateiDa is false, it calls rueckfragen.Hinweis with Titel::Warnung, a text and Symbol::Warnung, and then continues with the next section. The text is a German string literal at the call. Nothing around it looks at the language, so every user gets the same sentence.

That does not fit the rest of the program. The Rueckfragen interface states that texts arrive in the current language, and that its caption is named only by kind. An implementation can therefore choose a caption in the right language, but it has to pass the body on as it receives it. For an English user the likely result is an English caption over a German sentence. The cause is in this function, and the remedy belongs here too.

The information needed is already at hand. KarteHpgl receives the Konfig as k, and k.Sprache holds 1 for German and 2 for English. The signature can stay as it is, so the planar construction, which passes the result of its search for the map file as kuestendateiDa, needs no adjustment. The tests that call the function directly also keep compiling.

I considered taking the sentence from the shared message table, since lang/meldungen.h is already included and Meldung takes a row number and a language. That would need a row with exactly this warning. I know of none, and adding one means changing the table in another file, possibly along with whatever relies on its row count. For a single warning that only the map code shows, keeping both wordings in this file is the smaller step. If the table later gains such a row, only the call has to change.

I also prefer not to put a conditional expression with two long literals into the call. The loop body already deals with the enabled flag, the missing file and the page header, and two sentences there would obscure the control flow. A small Zweisprachig struct in the anonymous namespace holds the German and the English text next to each other, so whoever rewords one sees the other. The constant kKuestendateiFehlt is the warning itself, and the call asks it for the text in k.Sprache.

The fallback needs a deliberate choice. Sprache is a plain int, so it could hold something other than 1 or 2. Textversatz in lang/sprache.h treats every value other than kEnglisch as German, and I follow the same rule by comparing only with kEnglisch. Comparing with kDeutsch instead would send an unexpected value to English here, while the string resource would still use its German offset for it. I include lang/sprache.h directly, because the code now uses kEnglisch by name and should not depend on another header to bring it in.

Take a configuration with the coast switched on, k.Sprache equal to 2 and kuestendateiDa false. The present lines show "Die Datei coastUmx.dat fehlt. Küstenlinien können nicht angezeigt werden". The new lines show "The file coastUmx.dat is missing. Coastlines cannot be displayed". With k.Sprache equal to 1 the German sentence appears before and after, character for character, and a value of 0 gives the German sentence as well.

The English sentence says the same as the German one and adds nothing. It is tempting to mention whether the borders are still plotted, but that would have to go into both languages and would alter what German users read today. The file name is spelled identically in both texts, because it is the one thing the user has to act on. Like the German text, the English one ends without a full stop.

The plot stream is not involved. The condition before the warning and the continue after it remain, so a missing coast is skipped exactly as now, and the page header is still left to the first section that is really written. Only the string handed to Hinweis differs, while the caption kind and the symbol stay the same. The comment above KarteHpgl should say that the language affects the warning and not the commands, and the overview at the top of the file should mention the warning too.

A test should call KarteHpgl with kuestendateiDa false and the coast enabled, once with k.Sprache 1 and once with 2, and compare the recorded message with the exact sentence for each. A third call with a value such as 0 fixes the German fallback. It is also worth comparing the stream contents of the German and the English run with the borders enabled: they should be identical, which shows that the language does not reach the plot file. Each run should record one warning about the coast file, because the coast section occurs once in the loop.

@@ -4,7 +4,8 @@
  * latitude, which become altitude and azimuth and are then projected through the dial's geometry.
  * Kartenlinien builds clipped polylines from parsed rows; its text overload parses the rows first
  * and reports faulty ones in one message. KarteZeichnen draws the enabled sections and a red foot
- * cross on a surface, and KarteHpgl writes the same sections as plotter commands.
+ * cross on a surface, and KarteHpgl writes the same sections as plotter commands. When the coast
+ * file is missing, KarteHpgl warns in the language of the configuration.
  */
 #include "dials/karte/kartenueberlagerung.h"
 
@@ -12,13 +13,34 @@
 #include "astro/zeitbasis.h"
 #include "lang/meldungen.h"
 #include "lang/sammelmeldung.h"
+#include "lang/sprache.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace umbrix {
 
 namespace {
+
+// A message text in the two languages of the user interface, kept side by side so that a change to
+// one wording is not forgotten in the other.
+struct Zweisprachig {
+    std::string_view deutsch;
+    std::string_view englisch;
+
+    // The text in language `sprache`; as in Textversatz, every value other than English counts as
+    // German.
+    std::string Text(int sprache) const {
+        return std::string(sprache == kEnglisch ? englisch : deutsch);
+    }
+};
+
+// The warning when a plot file should show the coast but the map file is not installed.
+constexpr Zweisprachig kKuestendateiFehlt{
+    "Die Datei coastUmx.dat fehlt. Küstenlinien können nicht angezeigt werden",
+    "The file coastUmx.dat is missing. Coastlines cannot be displayed",
+};
 
 // Sets a solid pen of the given colour and width.
 void Kartenstift(Zeichenflaeche& f, Farbe farbe, int breite) {
@@ -118,6 +140,8 @@
 // actually written. If nothing gets written (both sections off, or only the coast asked for and
 // its file missing), the closing ";PU;" is left out as well. Each section goes out as one string,
 // and lines with fewer than two points are dropped.
+// The warning about the missing coast file is worded in the language k.Sprache; the language has no
+// influence on the plotter commands.
 void KarteHpgl(HpglStrom& strom, const Konfig& k, const Planargeometrie& g, bool kuestendateiDa,
                Rueckfragen& rueckfragen) {
     if (!KarteGewuenscht(k)) {
@@ -133,9 +157,7 @@
             continue;
         }
         if (teil == Kartenteil::Kueste && !kuestendateiDa) {
-            rueckfragen.Hinweis(Titel::Warnung,
-                                "Die Datei coastUmx.dat fehlt. Küstenlinien können nicht angezeigt werden",
-                                Symbol::Warnung);
+            rueckfragen.Hinweis(Titel::Warnung, kKuestendateiFehlt.Text(k.Sprache), Symbol::Warnung);
             continue;
         }
         std::string s;
